The per-mount serialisation test for mount checks keeps an overall count of concurrent checks that no expectation uses, and it spreads each mount's numbers over two parallel maps. The bookkeeping should hold just what the test verifies, so that readers can see what is being proven.

The fake `deviceId` reader records how many checks overlap. It keeps `running` and `maxRunning`, two maps with the same path as key, and beside them the plain counters `total` and `maxTotal`. The expectations after `threads.clear()` look at `maxRunning` for the two mounts and at the lock table's size, but never at `maxTotal`. A reader therefore meets a number that suggests a check across mounts, searches for it and finds none. The two maps also have to be indexed with the same path each time, although the current count and its peak belong together.

I drop the overall counters and put the two per-mount numbers into one small local struct, `CheckCount`, held in a single map. The other way to resolve the unused peak is to assert on it, for example that checks of different mounts do overlap and `maxTotal` reaches 2. That would depend on the scheduler running two threads within the same 2 ms sleep, which is likely but not guaranteed, so it could make the test flaky.

Suppose two checks of `vol02/m-1-a` overlap. Today `running` for that path goes to 2, `maxRunning` becomes 2, and the expectation of 1 fails. With the struct, the entry's `running` goes to 2, its `maxRunning` becomes 2, and the same expectation fails. If instead one check of `vol02/m-1-a` overlaps one of `vol02/m-1-b`, both peaks are 1 either way, and the `maxTotal` of 2 that is recorded today influences nothing.

The locking must stay as it is: `mu` guards the map on entry and again after the sleep, but not during it, or the fake would serialise the checks itself. I look the entry up again after the sleep, so no reference has to outlive the first locked block. The final reads need no lock, because clearing the `jthread` vector joins the threads first. A mount that was never checked would still show up, since its fresh entry holds 0 and not the expected 1.

@@ -348,25 +348,25 @@
   // test.
   keylock::Table locks;
   std::mutex mu;
-  std::map<std::string, int> running;
-  std::map<std::string, int> maxRunning;
-  int maxTotal = 0;
-  int total = 0;
+  struct CheckCount {
+    int running = 0;
+    int maxRunning = 0;
+  };
+  std::map<std::string, CheckCount> counts;  // by mount point, guarded by mu
   File file(File::Options{.mountRoot = P("vol02"),
                           .deviceId = [&](const std::string& path) -> std::uint64_t {
                             if (path == P("vol02")) return 1;
                             {
                               std::lock_guard lock(mu);
-                              maxRunning[path] = std::max(maxRunning[path], ++running[path]);
-                              maxTotal = std::max(maxTotal, ++total);
+                              CheckCount& count = counts[path];
+                              count.maxRunning = std::max(count.maxRunning, ++count.running);
                             }
                             // Sleeps without holding mu, which gives overlapping checks time to
                             // show up in the counters. Holding it would make the fake itself run
                             // them one by one.
                             std::this_thread::sleep_for(2ms);
                             std::lock_guard lock(mu);
-                            --running[path];
-                            --total;
+                            --counts[path].running;
                             // Differs from the root's 1, so both mounts count as present.
                             return 2;
                           },
@@ -380,8 +380,8 @@
     });
   }
   threads.clear();
-  EXPECT_EQ(maxRunning[P("vol02/m-1-a")], 1);
-  EXPECT_EQ(maxRunning[P("vol02/m-1-b")], 1);
+  EXPECT_EQ(counts[P("vol02/m-1-a")].maxRunning, 1);
+  EXPECT_EQ(counts[P("vol02/m-1-b")].maxRunning, 1);
   // A lock name must leave the table once its last user is done.
   EXPECT_EQ(locks.Size(), 0u);
 }
